LookupServiceTest cannot be set up twice in one process: running it with --gtest_repeat fails from the second round on, because the demo catalog already exists. Setting the suite up again should work and give the same texts and hits, so that repeated runs can expose flaky socket behaviour.

SetUpTestSuite keeps its QTemporaryDir in a function-local static, so the folder is made once per process and lives until exit. GoogleTest calls SetUpTestSuite again in each round of --gtest_repeat, and options.filePath is then the same KATALOG.GDB as before. generateDemoCatalog throws DatabaseError for an existing file, so the second set-up fails before it has loaded anything. A suite that exercises sockets, threads and timeouts is exactly one that is worth repeating.

I make the folder an ordinary local, so each set-up gets its own path and the folder goes away when the function returns. That is safe because CodeIndex holds the codes in memory and searches without the database, and the connection is probably closed by the end of the set-up. Deleting the old file before generating would also avoid the exception, but it would keep a static folder that serves no purpose after loading.

The fresh folder alone is not enough. s_texts is also static, and the set-up probably appends to it instead of assigning it. If the item has n search codes and three more texts follow them, the first set-up leaves n + 3 texts. A second one that got past the generator would leave 2n + 6, and the list would keep growing towards kMaxTexts, which is 1000. Clearing s_texts at the start of the set-up makes the second result n + 3 again. s_index probably needs no such reset, since a new index simply replaces the old one.

An ordinary single run would not notice a regression here, so I want a case that calls SetUpTestSuite a second time itself. It should check that the call does not throw, that s_texts equals the earlier list, and that rows(expected()) is unchanged. The generator promises the same rows for the same options, and only the file path differs between the two calls, so equality is a fair expectation. The cost is one more catalog of 60 items.

@@ -38,7 +38,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        static QTemporaryDir dir;
+        // May run more than once in a process (--gtest_repeat): a new folder each time, as no catalog is generated over
+        // an existing file, and no texts left from before. The index is in memory and outlives the folder.
+        const QTemporaryDir dir;
+        s_texts.clear();
         catalog::DemoCatalogOptions options;
         options.filePath = dir.filePath(QStringLiteral("KATALOG.GDB"));
         options.items = 60;
@@ -146,4 +149,17 @@
     EXPECT_FALSE(channel::decodeAnswer(channel::encodeAnswer({half, half + QVector<CodeHit>(1)}), 2));
 }
 
+// The suite can be repeated in one process to catch a rare failure: set up again, it has the same texts, not the old
+// ones with the new behind them, and the same hits.
+TEST_F(LookupServiceTest, SettingUpAgainGivesTheSameTextsAndHits)
+{
+    const QStringList texts = s_texts;
+    const QStringList hits = rows(expected());
+    ASSERT_FALSE(texts.isEmpty());
+
+    ASSERT_NO_THROW(SetUpTestSuite());
+    EXPECT_EQ(s_texts, texts);
+    EXPECT_EQ(rows(expected()), hits);
+}
+
 } // namespace
